The quest play scenario is harder to extend than it should be. Most entries in its case table repeat the same steps to list a quest and fetch its template. Each entry must also name the right "done" check by hand, although the quest's own type already determines it, and a wrong pairing is an unchecked cast. The test body mixes setup details with the steps it is meant to show. Please make each case state just what distinguishes it, and make the body read as a short sequence of steps. The same four quests must be played, with the same conditions and expectations.

The table in CASES has three columns today: the kind, a lambda that lists the quest, and a function that says whether the quest is done. Three of the four lambdas have the same shape. They call AddQuest for a quest class, take one content field of the result and assign it the template that Find returns for a name. Only the class, the object name, the field and the template name differ, yet every entry spells out the whole statement.

The done column has a different problem. It holds ObjectiveDone for Find, Computer and Safe, and AllTaken for CoinBox. That choice is not a free one: it follows from whether the quest derives from ObjectiveQuest or from CollectionQuest. Both functions use static_cast, so an entry that pairs a collection quest with ObjectiveDone compiles and then reads an object as a type it is not. The test body meanwhile asks the same question safely, with a dynamic_cast to ObjectiveQuest before it closes the early window.

I therefore remove the done column and let a single function, IsQuestDone, decide from the quest itself. If the quest is an ObjectiveQuest, it returns IsObjectiveDone. Otherwise it casts to a CollectionQuest reference with dynamic_cast and applies the old condition: there is at least one target, and TakenCount equals the number of targets. If someone later adds a quest of neither family, that cast throws std::bad_cast and the test fails, whereas a static_cast would carry on with undefined behaviour.

SideQuest also offers IsCompleted, which would make the column unnecessary with even less code. I don't want it here, because it reports what the quest has announced about itself, while the present checks look at the objective flag and at the count of taken things. Swapping one for the other would change what the scenario verifies, and a refactoring should not do that.

For the repeated lambdas I add a small function template, ListWith. It takes the object name, a pointer to the member that holds the template, and the template's name, and it returns the lambda that fills the add column. The quest class is deduced from the member pointer, so an entry cannot name one class and set a field of another. The lambda captures by value, and what it captures is two string literals' addresses and a member pointer, so nothing dangles when the table outlives the call that built it.

Take the Find entry as an example. Under the present lines, add calls AddQuest for FindQuest with "Card" and sets KeyPrefab to the template found under "quest_key_card". Under the new lines, ListWith("Card", &hh::FindQuest::KeyPrefab, "quest_key_card") produces a lambda that does exactly the same when the test calls it. The lookup still happens at that moment and not while the table is being built, which matters because there is no engine to ask before the world exists.

The safe does not fit that shape, since DestroyToiletQuest gets no template in its entry; it needs an object in the level instead. I do not stretch ListWith to cover it. PlaceSafe becomes AddSafeQuest, which places the object, marks its QuestTarget as "Safe" and then lists the quest, in the order the lambda uses now. The entry can then name the function directly, and everything about the safe sits together.

In the body, three details move into helpers. HoldTheMonsters contains the loop over Others(false) and the two settings that HoldOutOfTheWay applies to one character. CloseTheEarlyWindow accepts any SideQuest and does nothing for one that is not an ObjectiveQuest, so the condition lives with the rule it belongs to. PlayOut contains the frame loop. The order of the calls stays: the monsters are held, the open objectives are asserted, the window is closed, and only then do the frames run.

The edge values have to come out the same. With two coin boxes and one of them taken, AllTaken compares 1 with 2 and returns false, and IsQuestDone does the same; with both taken, each returns true, and with an empty target list each returns false. For an objective quest whose startTime is 50, closing the window gives 10 before and after, because KILL_ALL_WINDOW is 40. PlayOut keeps the limit of levelTime times 60 frames, so a levelTime of 90 allows 5400 frames, and it still stops early once the result is decided or the player is no longer alive.

No new test is needed, because the scenario is itself the check on this work. It must still pin down four things: the chosen quest is of the expected kind, it asks something of the player, its objective is reached, and the match ends in a win. Both expectations after the loop stay, including the message about the level time. The one visible difference is that a failing done check now prints the expression with IsQuestDone instead of c.done.

All of this stays inside the test's own helpers. ListWith could go into QuestWorld beside AddQuest, but that fixture is shared with other quest tests, and I have no evidence that they need the same shape. If they turn out to repeat it, moving the template there later is simple, because it depends only on AddQuest and the engine's template library.

@@ -31,49 +31,60 @@
 struct QuestCase {
   const char* kind;
   std::function<void(QuestWorld&)> add;  // lists the quest and what it needs
-  std::function<bool(const hh::SideQuest&)> done;
 };
 
-bool ObjectiveDone(const hh::SideQuest& quest) { return static_cast<const hh::ObjectiveQuest&>(quest).IsObjectiveDone(); }
-bool AllTaken(const hh::SideQuest& quest) {
-  const auto& collection = static_cast<const hh::CollectionQuest&>(quest);
+// Whether the player did what the quest asks: reached its one objective, or took all its things.
+bool IsQuestDone(const hh::SideQuest& quest) {
+  if (const auto* objective = dynamic_cast<const hh::ObjectiveQuest*>(&quest)) return objective->IsObjectiveDone();
+  const auto& collection = dynamic_cast<const hh::CollectionQuest&>(quest);
   return !collection.Targets().empty() && collection.TakenCount() == static_cast<int>(collection.Targets().size());
 }
 
-// The computer's model, placed at one of the level's object points, stands in for the safe.
-void PlaceSafe(QuestWorld& world) {
+// Lists a quest of kind Q whose content field `prefab` is the template called `templateName`.
+template <class Q>
+auto ListWith(const char* name, const engine::Template* Q::*prefab, const char* templateName) {
+  return [=](QuestWorld& w) { w.AddQuest<Q>(name).*prefab = w.engine.templates().Find(templateName); };
+}
+
+// Lists the safe quest; the computer's model, placed at one of the level's object points, stands
+// in for the safe.
+void AddSafeQuest(QuestWorld& world) {
   const engine::Vector3 at = world.level().worldAPI->ObjectSpawnPoints.back()->transform().position();
   engine::GameObject& safe = world.engine.Instantiate(*world.engine.templates().Find("quest_computer"), at,
                                                       engine::IdentityRotation(), &world.level().transform());
   safe.GetComponent<hh::QuestTarget>()->quest = "Safe";
+  world.AddQuest<hh::DestroyToiletQuest>("Safe");
 }
 
 const QuestCase CASES[] = {
-    {"Find",
-     [](QuestWorld& w) { w.AddQuest<hh::FindQuest>("Card").KeyPrefab = w.engine.templates().Find("quest_key_card"); },
-     ObjectiveDone},
-    {"Computer",
-     [](QuestWorld& w) { w.AddQuest<hh::DestroyPCQuest>("Computer").PC = w.engine.templates().Find("quest_computer"); },
-     ObjectiveDone},
-    {"Safe",
-     [](QuestWorld& w) {
-       PlaceSafe(w);
-       w.AddQuest<hh::DestroyToiletQuest>("Safe");
-     },
-     ObjectiveDone},
-    {"CoinBox",
-     [](QuestWorld& w) { w.AddQuest<hh::SafeCoinQuest>("Boxes").coinSafePfbs = w.engine.templates().Find("quest_coin_box"); },
-     AllTaken},
+    {"Find", ListWith("Card", &hh::FindQuest::KeyPrefab, "quest_key_card")},
+    {"Computer", ListWith("Computer", &hh::DestroyPCQuest::PC, "quest_computer")},
+    {"Safe", AddSafeQuest},
+    {"CoinBox", ListWith("Boxes", &hh::SafeCoinQuest::coinSafePfbs, "quest_coin_box")},
 };
 
-// A monster that neither moves nor can be killed: nobody's target, nobody's threat.
-void HoldOutOfTheWay(hh::Character& monster) {
-  monster.SetCanMove(false);
-  monster.CanDie = false;
+// The monsters neither move nor can be killed: nobody's target, nobody's threat.
+void HoldTheMonsters(QuestWorld& world) {
+  for (hh::Character* monster : world.Others(false)) {
+    monster->SetCanMove(false);
+    monster->CanDie = false;
+  }
 }
 
-// The quest began long enough ago that its objective wins at once.
-void CloseTheEarlyWindow(hh::ObjectiveQuest& quest) { quest.startTime -= hh::ObjectiveQuest::KILL_ALL_WINDOW; }
+// A quest with an early window began long enough ago that its objective wins at once.
+void CloseTheEarlyWindow(hh::SideQuest& quest) {
+  if (auto* objective = dynamic_cast<hh::ObjectiveQuest*>(&quest)) {
+    objective->startTime -= hh::ObjectiveQuest::KILL_ALL_WINDOW;
+  }
+}
+
+// Runs the match until it is decided, the player dies or the level time is over.
+void PlayOut(QuestWorld& world) {
+  const int frames = static_cast<int>(world.level().levelTime * 60);
+  for (int i = 0; i < frames && world.level().Result() == LevelResult::NotDecided && world.player().IsAlive; ++i) {
+    world.Frames(1);
+  }
+}
 
 void PrintTo(const QuestCase& c, std::ostream* out) { *out << c.kind; }
 
@@ -87,15 +98,12 @@
   autopilot::InstallAutopilot(world.engine);
   world.PlayQuestAt(Role::Human, DISPLAY_LEVEL);
   ASSERT_STREQ(world.manager().CurrentKind(), c.kind);
-  for (hh::Character* monster : world.Others(false)) HoldOutOfTheWay(*monster);
+  HoldTheMonsters(world);
   ASSERT_FALSE(autopilot::OpenQuestObjectives().empty()) << "the quest asks nothing of the player";
   hh::SideQuest& quest = *world.manager().CurrentQuest();
-  if (auto* objective = dynamic_cast<hh::ObjectiveQuest*>(&quest)) CloseTheEarlyWindow(*objective);
-  const int frames = static_cast<int>(world.level().levelTime * 60);
-  for (int i = 0; i < frames && world.level().Result() == LevelResult::NotDecided && world.player().IsAlive; ++i) {
-    world.Frames(1);
-  }
-  EXPECT_TRUE(c.done(quest)) << "the objective was not reached within the level time";
+  CloseTheEarlyWindow(quest);
+  PlayOut(world);
+  EXPECT_TRUE(IsQuestDone(quest)) << "the objective was not reached within the level time";
   EXPECT_EQ(world.level().Result(), LevelResult::Win);
 }
 
